When the program is told to quit, long work that reports to a progress display without a window carries on as if nothing had happened. This is the case for the silent display, and for a delayed display that has not opened yet, which may even open a window during the shutdown. Such displays should report the work as cancelled while the program is quitting, and a delayed one should stay closed, so that the work can stop promptly.

Work learns that it should stop from the progress display: Update or Pulse returns false, or WasCancelled returns true. The header says that after SetQuitting the toolkit's progress displays say cancelled, and the toolkit's WasCancelled indeed returns m_cancelled || Quitting(). Two displays here have no such link. SilentProgress returns true from Update and Pulse and false from WasCancelled whatever happens. DelayedProgress returns true from Update and Pulse until Opened() succeeds, and its WasCancelled is false as long as m_real is null. Work behind either of them gets no sign that the program is ending.

The silent display matters beyond a run without dialogs, because the restore index code puts NoWindows() in force for its thread through ThreadInterface. The delayed display has a second problem: Opened() looks only at m_real and the clock, so once the delay is over it asks Ui() for a new display even while the program is quitting. Take a delay of 500 ms with Quitting() already true. Today Update(40) at 200 ms returns true, and the same call at 600 ms creates a display and passes the value on to it. With the change, both calls return false and no display is created. For the silent display, Update(7) returns true today and will return false while quitting.

I want to ask Quitting() at each call and not store a cancelled state in either class. The flag can be set from any thread, it already has a public accessor, and SetQuitting(false) can take it back, so a stored copy could go stale. Asking at each call also means that Resume needs no change: it continues after a person cancels one item, and it should not override the end of the program. For the delayed display, one option is to return false at the top of Update and Pulse whenever the program is quitting. I prefer to leave an open display in charge of its own answer, so the calls are still forwarded once m_real exists, and only the time before that gets the new answer.

Update should still store the message and value, and Pulse the message, before they decide, so the stored state stays correct if quitting is taken back. The check in Opened() has to come before CreateProgress. If CreateProgress returns null, the present code lets the work go on, and it still will unless the program is quitting. The class comments that promise "never cancelled" and "work may go on" become false and need new wording.

Tests should pin down that both displays answer as they do today while Quitting() is false. With it true, Update and Pulse should return false and WasCancelled should return true. A delay of 0 ms with a recording interface can show that no display is requested while quitting, and that one is requested at the next Update after SetQuitting(false). Callers that never offered a Cancel button will now also get false during a quit; they probably ignore the result, but that is worth checking.

@@ -18,13 +18,14 @@
 namespace ui {
 
 namespace {
-// A progress display without a window: it counts and is never cancelled.
+// A progress display without a window. It has no button to cancel with, so only the end of the
+// program cancels it. Quitting is asked at each call, since any thread may set it meanwhile.
 class SilentProgress : public ProgressReporter {
 public:
     explicit SilentProgress(int maximum) : m_range(maximum) {}
-    bool Update(int, const wxString&) override { return true; }
-    bool Pulse(const wxString&) override { return true; }
-    bool WasCancelled() const override { return false; }
+    bool Update(int, const wxString&) override { return !Quitting(); }
+    bool Pulse(const wxString&) override { return !Quitting(); }
+    bool WasCancelled() const override { return Quitting(); }
     int GetRange() const override { return m_range; }
 
 private:
@@ -117,8 +118,10 @@
 ThreadInterface::~ThreadInterface() { t_threadUi = m_previous; }
 
 namespace {
-// Stands in for a real display until delayMs has passed. Until then it stores the title, message
-// and value and reports that work may go on; afterwards it forwards the calls. No timer runs: only
+// Stands in for a real display until delayMs has passed. Until the display opens, this stores the
+// title, message and value and reports that work may go on; afterwards it forwards the calls. While
+// the program is quitting, an unopened display stays closed and reports a cancel, so that the work
+// behind it stops as it would behind an open one. No timer runs: only
 // Update and Pulse can open the display. With a delay of 500 ms and calls at 200 and 600 ms, it
 // opens at 600.
 class DelayedProgress : public ProgressReporter {
@@ -132,14 +135,17 @@
         // opens.
         if (!message.empty()) m_message = message;
         m_value = value;
-        return !Opened() || m_real->Update(value, message);
+        if (!Opened()) return !Quitting();
+        return m_real->Update(value, message);
     }
     bool Pulse(const wxString& message) override {
         if (!message.empty()) m_message = message;
-        return !Opened() || m_real->Pulse(message);
-    }
-    // Only asks and never opens the display; before it opens there is no button to cancel with.
-    bool WasCancelled() const override { return m_real && m_real->WasCancelled(); }
+        if (!Opened()) return !Quitting();
+        return m_real->Pulse(message);
+    }
+    // Only asks and never opens the display; before it opens there is no button to cancel with, so
+    // only the end of the program counts as a cancel.
+    bool WasCancelled() const override { return m_real ? m_real->WasCancelled() : Quitting(); }
     int GetRange() const override { return m_maximum; }
     void SetTitle(const wxString& title) override {
         m_title = title;
@@ -150,10 +156,11 @@
     }
 
 private:
-    // Opens the display once its time has come, showing what it was last told.
+    // Opens the display once its time has come, showing what it was last told. No new window
+    // appears while the program is quitting; one that is already open stays in use.
     bool Opened() {
         // The steady clock keeps the delay right when the system time is changed.
-        if (!m_real && std::chrono::steady_clock::now() >= m_opensAt) {
+        if (!m_real && !Quitting() && std::chrono::steady_clock::now() >= m_opensAt) {
             // Ui() is asked now, on the thread that reports progress, so an interface installed
             // since construction is used. If it returns null, the work goes on and the next call
             // tries again.
